Converting between UTF-8 and UTF-16 in `String16` guesses the size of the result from the length of the input. For text outside ASCII the guess is poor. `toUtf8()` reserves too little, so the output string has to grow while it is being written. `fromUtf8()` reserves more than it needs, and the finished `String16` carries the spare capacity for as long as it lives. Both conversions should reserve the room that the result really takes, including for malformed input and unpaired surrogates. The converted text must stay exactly as it is today.

Both conversions reserve by input length. `fromUtf8` calls `result.units_.reserve(utf8.size())`, which is one UTF-16 unit per input byte, and `toUtf8` calls `out.reserve(units_.size())`, which is one byte per UTF-16 unit. Each estimate is exact for pure ASCII. Outside ASCII they miss in opposite directions, because a code point from U+0800 up to U+FFFF takes three bytes in UTF-8 but a single unit in UTF-16.

The `toUtf8` estimate is too small for any non-ASCII text. Take a string of 100 units, each U+65E5. The present code reserves 100 bytes, yet the result is 300 bytes long. Unless the library happens to hand out far more than was asked for, `out` has to reallocate and copy what it holds at least once. With the size worked out beforehand, the reservation is 300 bytes and the writing loop stays inside it.

The `fromUtf8` estimate is too large for the same text. Its 300 bytes of UTF-8 make the present code reserve 300 units, or 600 bytes of storage, for a result that uses 100 units. That slack is not temporary, since `units_` belongs to the returned `String16`. With a count taken first, 100 units are reserved. The library may still round a small reservation up, so I treat the figure as the amount requested, not as a promise about `capacity()`.

A fixed multiplier would be simpler, but it only moves the error around. Reserving three bytes per unit in `toUtf8` would always be enough, and it would waste two thirds of the space on ASCII. The service names and descriptors that the rest of the program passes as `String16` are mostly ASCII, so that is the wrong case to make worse. Calling `shrink_to_fit()` at the end of `fromUtf8` would add a second allocation and a copy, and the library is free to ignore the request. Measuring first costs a second walk over the input but no extra memory, and I accept that walk, including for ASCII text, where the reservation does not change.

The measurement is only useful if it agrees with the conversion on every input, including broken input. For `fromUtf8` I get that by running the existing `decodeOne` in the measuring loop too. Whatever it reports for a malformed sequence, both loops see the same code points and step by the same amounts. The count adds one unit below 0x10000 and two otherwise, which is the same threshold that `appendCodePoint` tests.

`toUtf8` has no such function to share, because its surrogate handling sits inside the loop. Copying those conditions into a second loop would invite the two to drift apart. I therefore move them into an overload of `decodeOne` that takes a `std::u16string_view`, returns how many units it spans, and is used by both loops. The conditions keep their meaning: a high surrogate followed by a low one spans two units, and any other surrogate spans one and yields `kReplacement`. The check of `index + 1` against `units.size()` stays ahead of the read of the second unit.

The units 0xD83D, 0xDE00, 0xD83D show the mixed case. Today `toUtf8` reserves 3 bytes for them. The first two form U+1F600, which takes four bytes, and the trailing high surrogate becomes U+FFFD, which takes three. The new reservation is 7 bytes, and the text is the same as before. `utf8Width` has to switch at the same limits as the encoding branches, 0x80, 0x800 and 0x10000. An empty string skips both loops and reserves nothing.

The tests that matter most pin the text, since the surrogate logic moves: a valid pair, a lone high surrogate at the end, a lone low surrogate, and a high surrogate followed by an ordinary unit. The reservation itself is hard to assert portably. If the two widths ever disagreed, the result would still be correct, because `push_back` grows the string when it must.

@@ -8,6 +8,13 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// How many bytes the UTF-8 encoding of a code point takes.
+size_t utf8Width(uint32_t codePoint) {
+  if (codePoint < 0x80) return 1;
+  if (codePoint < 0x800) return 2;
+  return codePoint < 0x10000 ? 3 : 4;
+}
 
 void appendCodePoint(std::u16string& out, uint32_t codePoint) {
   if (codePoint < 0x10000) {
@@ -59,6 +66,20 @@
   return length;
 }
 
+// Decodes one code point starting at units[index] and returns how many units it spans. An unpaired
+// surrogate spans one unit and becomes U+FFFD.
+size_t decodeOne(std::u16string_view units, size_t index, uint32_t* codePoint) {
+  const uint32_t lead = units[index];
+  *codePoint = lead;
+  if (lead < 0xD800 || lead > 0xDFFF) return 1;
+  if (lead <= 0xDBFF && index + 1 < units.size() && units[index + 1] >= 0xDC00 && units[index + 1] <= 0xDFFF) {
+    *codePoint = 0x10000 + ((lead - 0xD800) << 10) + (units[index + 1] - 0xDC00);
+    return 2;
+  }
+  *codePoint = kReplacement;
+  return 1;
+}
+
 }  // namespace
 
 String16::String16(const char* utf8) {
@@ -67,7 +88,13 @@
 
 String16 String16::fromUtf8(std::string_view utf8) {
   String16 result;
-  result.units_.reserve(utf8.size());
+  size_t unitCount = 0;
+  for (size_t index = 0; index < utf8.size();) {
+    uint32_t codePoint;
+    index += decodeOne(utf8, index, &codePoint);
+    unitCount += codePoint < 0x10000 ? 1 : 2;
+  }
+  result.units_.reserve(unitCount);
   for (size_t index = 0; index < utf8.size();) {
     uint32_t codePoint;
     index += decodeOne(utf8, index, &codePoint);
@@ -78,16 +105,16 @@
 
 std::string String16::toUtf8() const {
   std::string out;
-  out.reserve(units_.size());
-  for (size_t i = 0; i < units_.size(); ++i) {
-    uint32_t codePoint = units_[i];
-    if (codePoint >= 0xD800 && codePoint <= 0xDBFF && i + 1 < units_.size() && units_[i + 1] >= 0xDC00 &&
-        units_[i + 1] <= 0xDFFF) {
-      codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (units_[i + 1] - 0xDC00);
-      ++i;
-    } else if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
-      codePoint = kReplacement;
-    }
+  size_t byteCount = 0;
+  for (size_t index = 0; index < units_.size();) {
+    uint32_t codePoint;
+    index += decodeOne(units_, index, &codePoint);
+    byteCount += utf8Width(codePoint);
+  }
+  out.reserve(byteCount);
+  for (size_t index = 0; index < units_.size();) {
+    uint32_t codePoint;
+    index += decodeOne(units_, index, &codePoint);
     if (codePoint < 0x80) {
       out.push_back(static_cast<char>(codePoint));
     } else if (codePoint < 0x800) {
